Translating one line into Chinese costs far more than it should. Every line parses the whole message table again, and so does each value captured from it, so a run with many warnings repeats the same parsing for each of them. The rule for which pattern wins is also buried in a scoring bonus and a running comparison, which makes it hard to follow.

Please rework the lookup so that the table is parsed once per process and a line is tried only against patterns that could begin as it does. Every translation must come out as it does today, including which pattern wins when several match.

`TranslatedWhole` loops over all of `kEntries` for every line it is given. For each entry it first calls `Pieces` on the English pattern and then `Particularity` on the result, and only after that does it ask whether the entry could still beat the current best. The check that skips weak entries therefore saves the match but never the parsing.

The parsing is not free. A `Piece` owns its literal as a `std::string`, so each pass builds a vector per entry and often a heap string per literal. An entry that survives the check also gets a vector of ten strings for its values, whether or not it goes on to match.

The recursion multiplies this, because each captured value is translated in turn while `depth` is below 4. Take "error: cannot read a.docx: no such file", the example in the comments. The whole line is looked up, then "cannot read a.docx: no such file", then "a.docx" and "no such file". That is four lookups, and each of them parses the English side of the complete table. The command line reporter passes every warning through `ForUser` with "warning: " in front, and the dialog passes its warnings through it without that prefix, so a document that produces many warnings repeats all this many times.

The patterns are constants, so nothing in that work depends on the message. I parse both sides of every entry once, on the first translation, and keep the result. `Pieces` can then hand out `std::string_view` literals, because the table's string literals live as long as the program. The views do impose a rule on anyone else who calls `Pieces`: the pattern must outlive the pieces. `WithValues` probably calls it with a pattern that its caller holds for the whole call, which is enough, but I want to check that.

Keeping the parsed entries and leaving the loop as it is would fix the allocations, but every line would still visit every entry. The winning rule suggests something better. `Particularity` adds 2^20 to any pattern that starts with literal text, and no pattern comes near that many bytes of text. So every match that starts with its own text beats every match that starts with a place, and within each of those two kinds the number of literal bytes decides.

That makes two groups with a fixed order between them, and I would rather say so in the structure than in a bonus. A pattern that starts with literal text can only match a line that starts with the same byte, so those patterns go into 256 groups indexed by first byte. Patterns that start with a place can match whatever the first byte is, so they form one group of their own, tried only when the byte's group gives nothing.

Within a group, the entries are sorted by `Particularity`, highest first, and the first match wins. The present loop skips an entry whose score is equal to the best so far, so among equals the earlier one in the table wins. `std::stable_sort` with a strict greater-than comparison keeps exactly that order. An ordinary `std::sort` could swap two equally particular patterns and silently change a translation, so the stable version is a requirement here.

The line "warning: x (/y)" shows that the result holds. Today "warning: {1}" scores 2^20 + 9 and "{1} (/{2})" scores 4. Both match the whole line, the first wins, and its value "x (/y)" is then translated by the second. With the groups, the line starts with "w", so "warning: {1}" is found in that byte's group and "{1} (/{2})" is not tried against the full line at all. The value "x (/y)" is looked up under "x", falls through to the patterns that start with a place, and is matched there as before.

For the longer example, the four lookups go to the groups for "e", "c", "a" and "n". Each tries that one group, and the place group only if the first gives no match. "a.docx" matches nothing in either and comes back unchanged, which is what the present code does with it.

`Match` keeps its algorithm, and only its parameter types change. The captured values become views into the line, stored in a fixed array indexed by place number, so trying an end for a place no longer copies text. The views are safe because they are used before `TranslatedWhole` returns, while the line still exists. The array is shared between attempts within one lookup, so a failed attempt can leave old values in it. That does no harm, because a successful match writes every place of its pattern and the Chinese pattern is declared to have the same places.

Two edge cases need care. An empty line has no first byte, so `TranslatedWhole` has to return nothing for it before looking up a group. The present loop gives the same answer, because a literal or a place always needs at least one byte. A first byte above 127, as in a file name in Chinese, must go through `unsigned char` before it is used as an index, since a signed `char` would give a negative value. The indent handling stays, apart from an explicit conversion to `std::string`, because a view cannot be added to a string.

The first use needs attention too, since the language is kept in an atomic precisely because several threads may use the module. A function-local static is initialised once even when threads race to it, so no lock of my own is needed. I allocate the table and never destroy it, so a worker that is still reporting while the program exits cannot touch freed entries. The signal handler in the POSIX cleanup code reads only the chosen language, so it should never be what triggers the building.

A compile-time table would avoid the first-use cost, but it would need fixed-size piece storage and would run the parser over a long table inside the compiler, where evaluation limits differ between toolchains. I also considered a trie over whole literals. The first byte already removes most candidates, and a trie would have to carry the precedence rule as well, so the extra code is not worth it.

The existing tests compare translations with their expected Chinese text, and they should pass unchanged. What I would most like pinned down is precedence: a line matched by both a wrapping pattern and one that starts with a place, and two patterns of the same start where the one with more literal text must win. An empty line inside a longer message, an indented reason, and a value that starts with a non-ASCII byte cover the remaining paths through the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates English messages into Chinese by matching them against a table of patterns, in which
  * {1} to {9} stand for values such as file names or numbers. A message is cut into lines, and each
- * line, after any leading spaces, is matched against every pattern. The most particular match
+ * line, after any leading spaces, is matched against the patterns that can start as it does, which
+ * are parsed once and tried from the most particular to the least. The first one that fits whole
  * wins, and its Chinese pattern is filled with the captured values, each translated in turn up to
  * a fixed depth. The user's language is chosen once, from the environment or by SetUserLanguage,
  * and kept in one atomic shared by all callers. ForUser applies that choice, while Translated
@@ -11,9 +12,12 @@
 
 #include "base/SystemLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -415,8 +419,8 @@
 
 // One piece of a pattern: literal text, or the number of a place.
 struct Piece {
-    // Filled only for literal pieces; it stays empty for a place.
-    std::string literal;
+    // A view into the pattern, filled only for literal pieces; it stays empty for a place.
+    std::string_view literal;
     int place = 0; // 1 to 9; 0 for literal text
 };
 
@@ -424,36 +428,39 @@
 // read ", place 1, ": ", place 2. Only one digit from 1 to 9 in braces is a place, so "{0}",
 // "{10}" or a lone "{" stay literal text. Two places side by side, as in "{1}{2}", give two place
 // pieces with nothing between them.
-std::vector<Piece> Pieces(const std::string& pattern) {
+// The literals are views into the pattern, so the pattern must outlive the pieces.
+std::vector<Piece> Pieces(std::string_view pattern) {
     std::vector<Piece> pieces;
-    std::string literal;
+    // Where the literal text not yet added to pieces begins.
+    size_t literalStart = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Checking i + 2 against the size keeps the digit and the closing brace inside the pattern
         // near its end.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
             pattern[i + 2] == '}') {
-            // The text gathered so far goes in first, so pieces keep the pattern's order. clear()
-            // then leaves a known empty string after the move.
-            if (!literal.empty())
-                pieces.push_back({std::move(literal), 0});
-            literal.clear();
+            // The text passed over so far goes in first, so pieces keep the pattern's order.
+            if (i > literalStart)
+                pieces.push_back({pattern.substr(literalStart, i - literalStart), 0});
             pieces.push_back({{}, pattern[i + 1] - '0'});
             // Moves i onto the closing brace, which the loop's increment then steps past.
             i += 2;
-        } else {
-            literal += pattern[i];
+            literalStart = i + 1;
         }
     }
     // Trailing literal text, such as the ")" of "{1} (/{2})", is added once the loop ends.
-    if (!literal.empty())
-        pieces.push_back({std::move(literal), 0});
+    if (literalStart < pattern.size())
+        pieces.push_back({pattern.substr(literalStart), 0});
     return pieces;
 }
+
+// What the places of a pattern stand for in a line, as views into that line. Indexed by place
+// number: slot 0 goes unused and places 1 to 9 fit.
+using Values = std::array<std::string_view, 10>;
 
 // Matches the pieces from `piece` on against text from `at` on, filling values; each place takes the shortest text
 // (never empty) with which the rest still matches.
-bool Match(const std::vector<Piece>& pieces, size_t piece, const std::string& text, size_t at,
-           std::vector<std::string>& values) {
+bool Match(const std::vector<Piece>& pieces, size_t piece, std::string_view text, size_t at,
+           Values& values) {
     // Succeeds only when the pieces and the text run out together, so a pattern must match the
     // whole line, not a prefix of it.
     if (piece == pieces.size())
@@ -486,69 +493,117 @@
     return false;
 }
 
-// How particular a pattern is: one that starts with text of its own wraps the others ("warning: {1}") and is tried
-// before one that starts with a value; then the more text of its own, the more particular.
+// How particular a pattern is among those that start the same way (Lookup below): the more text of its own, the
+// more particular.
 size_t Particularity(const std::vector<Piece>& pieces) {
     // Counts bytes of literal text, not characters, so the Chinese and English byte lengths play
     // no part; only the English pattern is scored.
     size_t literal = 0;
     for (const Piece& piece : pieces)
         literal += piece.literal.size();
-    // Example: "warning: {1}" scores 2^20 + 9 and "{1} (/{2})" scores 4. For "warning: x (/y)",
-    // which both match whole, the first is chosen, and its value "x (/y)" is then translated by
-    // the second.
-    return (!pieces.empty() && pieces.front().place == 0 ? 1 << 20 : 0) + literal;
+    return literal;
+}
+
+// An entry of the table with both its patterns parsed; the literals are views into kEntries.
+struct ParsedEntry {
+    std::vector<Piece> english;
+    std::vector<Piece> chinese;
+};
+
+// Entries in the order in which they are tried, so the first that matches is the one to use.
+using EntryGroup = std::vector<ParsedEntry>;
+
+// The whole table, grouped by how the English patterns start. A pattern that starts with text of
+// its own wraps the others ("warning: {1}"), so its group is tried before startingWithPlace.
+struct Lookup {
+    // Patterns that start with literal text, by the first byte of that text. A line can match only
+    // those in the group of its own first byte.
+    std::array<EntryGroup, 256> byFirstByte;
+    // Patterns that start with a place, which may match whatever the line's first byte is.
+    EntryGroup startingWithPlace;
+};
+
+// Puts the more particular entries first. The sort is stable, so among equally particular ones the
+// one earlier in the table stays ahead.
+void SortByParticularity(EntryGroup& group) {
+    std::stable_sort(group.begin(), group.end(), [](const ParsedEntry& a, const ParsedEntry& b) {
+        return Particularity(a.english) > Particularity(b.english);
+    });
+}
+
+Lookup BuildLookup() {
+    Lookup lookup;
+    for (const CatalogueEntry& entry : kEntries) {
+        ParsedEntry parsed{Pieces(entry.english), Pieces(entry.chinese)};
+        // No English pattern is empty, so there is always a first piece, and a literal piece always
+        // has a first byte.
+        const Piece& first = parsed.english.front();
+        EntryGroup& group = first.place == 0
+                                ? lookup.byFirstByte[static_cast<unsigned char>(first.literal.front())]
+                                : lookup.startingWithPlace;
+        group.push_back(std::move(parsed));
+    }
+    for (EntryGroup& group : lookup.byFirstByte)
+        SortByParticularity(group);
+    SortByParticularity(lookup.startingWithPlace);
+    return lookup;
+}
+
+// Built on the first call, once even when several threads make it together. It is never destroyed,
+// so a thread still translating while the program exits finds it whole.
+const Lookup& PatternLookup() {
+    static const Lookup& lookup = *new Lookup(BuildLookup());
+    return lookup;
+}
+
+// The first entry of the group that matches the whole line, with its values filled; null when none
+// does, and then values holds nothing of use.
+const ParsedEntry* FirstMatch(const EntryGroup& group, std::string_view line, Values& values) {
+    for (const ParsedEntry& entry : group)
+        if (Match(entry.english, 0, line, 0, values))
+            return &entry;
+    return nullptr;
 }
 
 // depth counts nested value translations. The result is nothing when no pattern matches the whole
 // line.
-std::optional<std::string> TranslatedWhole(const std::string& message, int depth) {
+std::optional<std::string> TranslatedWhole(std::string_view message, int depth) {
     // An indented line (a reason under the error it explains) keeps its indent.
-    if (const size_t indent = message.find_first_not_of(' '); indent > 0 && indent != std::string::npos) {
+    if (const size_t indent = message.find_first_not_of(' '); indent > 0 && indent != std::string_view::npos) {
         // Example: "  no such file" is matched as "no such file" and returns "  文件不存在". A line of
-        // spaces only gives npos and goes on to the patterns, as an empty line does.
+        // spaces only gives npos and goes on to the patterns.
         const std::optional<std::string> rest = TranslatedWhole(message.substr(indent), depth);
-        return rest ? std::optional<std::string>(message.substr(0, indent) + *rest) : std::nullopt;
+        return rest ? std::optional<std::string>(std::string(message.substr(0, indent)) + *rest) : std::nullopt;
     }
-    // bestParticularity is compared only once best is set, so the first match is always taken
-    // whatever its score.
-    const CatalogueEntry* best = nullptr;
-    size_t bestParticularity = 0;
-    std::vector<std::string> bestValues;
-    for (const CatalogueEntry& entry : kEntries) {
-        const std::vector<Piece> pieces = Pieces(entry.english);
-        const size_t particularity = Particularity(pieces);
-        // An entry that cannot outrank the current best is skipped before the costly backtracking
-        // match. Ties are skipped too, so among equally particular matches the one earlier in the
-        // table wins.
-        if (best && particularity <= bestParticularity)
-            continue;
-        // Indexed by place number: slot 0 goes unused and places 1 to 9 fit.
-        std::vector<std::string> values(10);
-        if (!Match(pieces, 0, message, 0, values))
-            continue;
-        best = &entry;
-        bestParticularity = particularity;
-        // Only the winner's values are kept; a later, more particular match replaces them all.
-        bestValues = std::move(values);
-    }
+    // An empty line has no first byte to look up, and no pattern matches it.
+    if (message.empty())
+        return std::nullopt;
+    const Lookup& lookup = PatternLookup();
+    // Through unsigned char, so a byte of a non-ASCII character is a valid index too.
+    const size_t firstByte = static_cast<unsigned char>(message.front());
+    Values values;
+    // Example: "warning: {1}" and "{1} (/{2})" both match "warning: x (/y)" whole. The first is
+    // found under 'w' and used, and its value "x (/y)" is then translated by the second.
+    const ParsedEntry* best = FirstMatch(lookup.byFirstByte[firstByte], message, values);
+    if (!best)
+        best = FirstMatch(lookup.startingWithPlace, message, values);
     if (!best)
         return std::nullopt;
     std::string result;
     // The Chinese pattern may use the places in another order, as in the malformed-XML entry where
     // {3} comes before {2}, so each place is filled by its number.
-    for (const Piece& piece : Pieces(best->chinese)) {
+    for (const Piece& piece : best->chinese) {
         if (piece.place == 0) {
             result += piece.literal;
             continue;
         }
         // A value may itself be a message of the catalogue; a file name or a number comes back unchanged.
-        const std::string& value = bestValues[static_cast<size_t>(piece.place)];
+        const std::string_view value = values[static_cast<size_t>(piece.place)];
         // Values are translated while depth is below 4. Example: "error: cannot read a.docx: no
         // such file" matches "error: {1}". Its value matches "cannot read {1}: {2}": "a.docx"
         // matches nothing and stays, while "no such file" becomes "文件不存在". The result is "错误: 无法读取
         // a.docx: 文件不存在".
-        result += depth < 4 ? TranslatedWhole(value, depth + 1).value_or(value) : value;
+        result += depth < 4 ? TranslatedWhole(value, depth + 1).value_or(std::string(value)) : std::string(value);
     }
     return result;
 }
